The lever image tests check the four trosmark levers only at the two ends of their travel, and only with one lever moved while the others stay at 0. A real quadrant usually has its levers partway and set differently. Please also check where the trosmark images stand at half travel, and where each gauge's images stand when the lever variables differ from one another.

Each trosmark lever image has two stops today: variable 0 and variable 16384. For lever 1 these are {178, 64} and {160, 0}. The comment above the rows says that a lever slides 18 pixels left and 64 up, but two end points do not show that the movement between them is even. An image that reached both ends and stood in the wrong place in between would satisfy the table. The second gap is in the image test itself, whose comment says that each variable moves alone with the others at 0. A position that goes wrong only when two levers are away from 0 would therefore go unnoticed.

For the first gap I add a stop at 8192 to each of the four rows, because half travel is the one intermediate value whose expected pixel is beyond doubt. Half of 18 is 9 and half of 64 is 32, so lever 1 must stand at {169, 32}. slider_position adds the bound value times the axis scale and goes to the nearest pixel. Even if a scale is slightly off 18/16384, any scale that still gives 18 pixels at full travel gives 9 at half travel. A quarter of the travel would be a poor choice, since it puts x at 4.5 pixels and the expectation would then depend on how a tie rounds. The new stop goes between the existing two, so the first stop still has the variable at 0, as the LeverImage table requires.

For the second gap I add a separate test instead of changing the one that moves a variable alone. That test gives a clearer failure when an image is simply bound to the wrong variable, so it should stay as it is. The new test gives each image a stop chosen by its index plus a shift, and it runs one shift for each stop in the table. With three stops and a shift of 1, lever 1 is at 8192 and must stand at {169, 32}, lever 2 is at 16384 at {194, 0}, lever 3 is at 0 at {246, 64}, and lever 4 is at 8192 at {271, 32}. Under the present checks no such mixed setting is ever drawn.

Four levers share three stops, so levers 1 and 4 always have the same value in the new test. I accept that: neighbours always differ, and a mix-up between those two is a matter for the test that moves one variable alone. Trying every combination would add many frames for little extra. A gauge with a single image just goes through its own stops, which is harmless and needs no special case.

The new test sets every image's variable before it draws a frame, so it does not depend on values that an earlier test left in a shared panel. It compares both axes, names the lever, its value and the shift in the trace, and ends by checking that moving the images sends no event. The expected positions all come from the table, so the test holds no numbers of its own.

@@ -135,11 +135,11 @@
         .probe_y = 130,
         .probe_columns = {246, 260, 275},
         // The tree is a chain: background, lever 4, lever 3, lever 2, lever 1. Each
-        // lever slides 18 pixels left and 64 up over its travel.
-        .images = {{"lever 1", 0x80, {0, 0, 0, 0}, {{0, {178, 64}}, {16384, {160, 0}}}},
-                   {"lever 2", 0xA3, {0, 0, 0}, {{0, {212, 64}}, {16384, {194, 0}}}},
-                   {"lever 3", 0xC6, {0, 0}, {{0, {246, 64}}, {16384, {228, 0}}}},
-                   {"lever 4", 0xE9, {0}, {{0, {280, 64}}, {16384, {262, 0}}}}},
+        // lever slides 18 pixels left and 64 up over its travel, half of each by half travel.
+        .images = {{"lever 1", 0x80, {0, 0, 0, 0}, {{0, {178, 64}}, {8192, {169, 32}}, {16384, {160, 0}}}},
+                   {"lever 2", 0xA3, {0, 0, 0}, {{0, {212, 64}}, {8192, {203, 32}}, {16384, {194, 0}}}},
+                   {"lever 3", 0xC6, {0, 0}, {{0, {246, 64}}, {8192, {237, 32}}, {16384, {228, 0}}}},
+                   {"lever 4", 0xE9, {0}, {{0, {280, 64}}, {8192, {271, 32}}, {16384, {262, 0}}}}},
     },
     {
         .gauge = "tarvek",
@@ -321,6 +321,30 @@
   EXPECT_TRUE(panel->events().empty());
 }
 
+// With the levers set apart, neighbours at different stops, each image stands where
+// its own variable puts it. A gauge's only lever just goes through its stops.
+TEST_P(LeverTest, ImagesStandWhereTheirVariablesPutThemWhenSetApart) {
+  const std::vector<LeverImage>& images = lever().images;
+  for (size_t shift = 0; shift < images.front().stops.size(); ++shift) {
+    const auto stop_of = [&](size_t index) -> const LeverStop& {
+      const std::vector<LeverStop>& stops = images[index].stops;
+      return stops[(index + shift) % stops.size()];
+    };
+    for (size_t index = 0; index < images.size(); ++index)
+      panel->set_variable(images[index].token, stop_of(index).value);
+    panel->frame();
+    for (size_t index = 0; index < images.size(); ++index) {
+      const LeverStop& stop = stop_of(index);
+      SCOPED_TRACE(testing::Message() << images[index].name << " at " << stop.value << ", shift " << shift);
+      auto& slider = *reinterpret_cast<SliderElement*>(panel->element(images[index].path));
+      const PixelPoint at = host::slider_position(slider);
+      EXPECT_EQ(at.x, stop.at.x);
+      EXPECT_EQ(at.y, stop.at.y);
+    }
+  }
+  EXPECT_TRUE(panel->events().empty());
+}
+
 // Each image moves with its own variable alone, on both axes, the others at 0.
 TEST_P(LeverTest, EachImageFollowsItsOwnVariable) {
   for (const LeverImage& moved : lever().images)
